The sortPoints tests say too little about what happens to the points themselves. The large mixed list of NaN, infinities and numbers is checked by x alone, so a wrong order by y there goes unnoticed. Where the order is checked, it is read from the names, so a point could lose its coordinates and still pass. Please check y in that large list and check that points keep their coordinates. Also cover negative zero, infinite x, small differences in y, equal points, a long scrambled list, and a copy taken before sorting. The sort itself must not change.

The point tests name each point after its original index, and pointsAreSorted compares orderOf(points) with an expected list of those indexes. That is compact and easy to read, but it looks at the names only. If a sort rearranged the names and left x and y where they were, the comparison would still succeed. Nothing after sortPoints(points) in that function looks at the coordinates.

The large mixed case has a different gap. After sorting, manySpecialPointsAreSorted collects point.x into xs and checks the runs of that list: 143 values of negative infinity, then 143 zeros, and so on, with NaN from index 572 to 1000. It never reads point.y. Inside a run of 143 points with the same x, any order of y satisfies the present checks.

This matters because the documented order is lessNanLast(), which compares x, places NaN after the numbers, and then does the same for y. The short data rows do exercise y, but a short list probably takes a simpler path through the standard sort than a list of 1001 points does. The large list is where a weak ordering bug would show, so it should be checked on both axes.

I start with the coordinates. I want a helper that takes the sorted points and the places they were built from, and confirms that each place is still there once under its own name. The name is the index, so the helper converts it back with toInt and looks up the place. It rejects a name that is not a number, an index out of range and an index that it has already seen. Together with equal sizes, this means that no point is lost or duplicated.

The existing operator== for DefPoint does not suit this comparison. It accepts differences of up to 0.01 on each axis, so it would let a slightly changed coordinate through. It is also false whenever a coordinate is NaN, and these tests use NaN on purpose. I therefore compare single values with a small sameValue function, which is true for equal numbers and for two NaNs.

In pointsAreSorted I keep the comparison of the order first and put the coordinate check after it. When the order is wrong, the failure message then still shows the two index lists, which say more than a failed QVERIFY. Every data row gets the coordinate check this way, without a new column.

For the large list I collect ys next to xs and leave the checks on xs as they are. The expected runs of y follow from how the list is built. Each x entry meets 143 y values taken in turn from seven entries, and 143 is 20 times 7 plus 3. The first three entries, NaN, 1 and infinity, therefore occur 21 times and the other four 20 times. Within one run of x this gives 20 of negative infinity, 20 zeros, 21 ones, 21 infinities and 61 NaNs, which add up to 143.

The points whose x is NaN come from three entries, so their counts are three times as large: 60, 60, 63, 63 and 183, or 429 in total. A loop over the factors 1, 1, 1, 1 and 3 covers all five runs. At the end I compare the running position with ys.size(), so that the arithmetic cannot silently leave a tail unchecked. NaN needs std::isnan here for the same reason as it does in the check of xs.

I could instead walk over neighbouring pairs and assert that lessNanLast() is false for the reversed pair. That would be shorter, but it would test the sort against the very function that it is documented to use. If lessNanLast() treated NaN wrongly, both sides would agree and the test would pass. Explicit counts stay independent of it.

The new data rows pin down details of the comparison. Take the places (0, 5), (-0.0, 1) and (0, 3). Neither zero is less than the other, so y decides and the order is "1 2 0". A comparison that separated the zeros by sign would put index 1 first as well, so the row alone would not expose it if the negative zero had the smallest y. I therefore give the negative zero the middle y: (0, 5), (0, 1) and (-0.0, 3) must give "1 2 0", while a comparison by sign would give "2 1 0".

The row for infinite x works in a similar way. With x infinite everywhere and y of 2, negative infinity and 1, the order is "1 2 0". A comparison based on the difference of the x values would get NaN from infinity minus infinity and could go wrong there. The row for small differences in y has 5.001 before 5 at the same x and expects "1 0", because the order is exact although equality has a tolerance.

Equal points need care, since sortPoints is documented as not stable. With three points at (1, 1) between (0, 0) and (2, 0), I can fix only the first and the last name. The helper then confirms that the middle three are all present, in whatever order they come. A list of 1000 equal points, with NaN on neither axis, on one or on both, gives the sort many ties, and those tests demand nothing about the order of the names either.

For a long list without special values, I use i * 619 % 1009 as the rank of a point. Since 1009 is prime, each rank from 0 to 1008 occurs once. The rank divided by 10 becomes x and the remainder becomes y, so rank 57 is the point (5, 7). Ten neighbouring ranks share an x, apart from the last nine, and both axes matter throughout. After sorting, position 57 must hold x equal to 5 and y equal to 7.

The last case concerns a copy. QVector shares its data implicitly, so a copy made before sorting must keep its own order. Two points at (2, 0) and (1, 0) are enough: the sorted list reads "1 0" and the copy still reads "0 1". I do not assert that sortPoints keeps pointers to elements valid, because only sortObjects documents that. The new expectations all follow from the documented order or from value semantics, so the sort needs no change, and the opening comment only has to mention the added checks.

@@ -4,7 +4,8 @@
  * designations and compare the designations after sorting. They also check that contours travel
  * with their object, that sorting happens in the same storage and that a copy taken beforehand
  * keeps its order. The point tests name each point after its original index, so the order after
- * sorting reads as a list of indexes.
+ * sorting reads as a list of indexes. They also check that points keep their coordinates and that a
+ * copy taken beforehand keeps its order.
  */
 #include "imported.h"
 
@@ -59,6 +60,31 @@
         defs.append(point.def);
     // An empty list joins to an empty string, which matches the row with no points.
     return defs.join(QLatin1Char(' '));
+}
+
+/// True if \a a and \a b are equal without any tolerance, or both NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// True if \a points holds each of \a places once, under the name that pointsAt() gave it.
+bool keepsPlaces(const QVector<DefPoint> &points, const Places &places)
+{
+    if (points.size() != places.size())
+        return false;
+    QVector<bool> seen(places.size(), false);
+    for (const DefPoint &point : points) {
+        bool ok = false;
+        const int index = point.def.toInt(&ok);
+        if (!ok || index < 0 || index >= places.size() || seen.at(index))
+            return false;
+        seen[index] = true;
+        // operator== of DefPoint has a tolerance and is false for NaN, so it does not fit here.
+        if (!sameValue(point.x, places.at(index).x()) || !sameValue(point.y, places.at(index).y()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +106,11 @@
     void pointsAreSorted_data();
     void pointsAreSorted();
     void manySpecialPointsAreSorted();
+    void pointSortNeedNotBeStable();
+    void manyEqualPointsAreKept_data();
+    void manyEqualPointsAreKept();
+    void manyPointsAreSorted();
+    void copyOfPointsStaysUnsorted();
 };
 
 void tst_DefPolygonSort::objectsAreSorted_data()
@@ -234,7 +265,13 @@
     QTest::newRow("by y if x is equal") << Places{{1, 3}, {1, -3}, {1, 0}} << QStringLiteral("1 2 0");
     // A difference of just 0.001 in x still decides the order, ahead of y.
     QTest::newRow("differences within the tolerance count") << Places{{1.001, 0}, {1, 5}} << QStringLiteral("1 0");
+    QTest::newRow("differences in y within the tolerance count")
+        << Places{{1, 5.001}, {1, 5}} << QStringLiteral("1 0");
+    // Negative zero has the middle y, so an order that put it before zero would give "2 1 0".
+    QTest::newRow("negative zero equals zero") << Places{{0, 5}, {0, 1}, {-0.0, 3}} << QStringLiteral("1 2 0");
     QTest::newRow("infinities") << Places{{infinity, 0}, {0, 0}, {-infinity, 0}} << QStringLiteral("2 1 0");
+    QTest::newRow("by y if every x is infinite")
+        << Places{{infinity, 2}, {infinity, -infinity}, {infinity, 1}} << QStringLiteral("1 2 0");
     QTest::newRow("x is NaN") << Places{{notANumber, 0}, {infinity, 0}, {-1, 0}} << QStringLiteral("2 1 0");
     QTest::newRow("y is NaN") << Places{{1, notANumber}, {2, 0}, {1, infinity}} << QStringLiteral("2 0 1");
     // When every x is NaN, the order follows y: 1, then 5, then NaN last.
@@ -250,6 +287,8 @@
     sortPoints(points);
 
     QTEST(orderOf(points), "order");
+    // The order is read from the names alone, so check that the coordinates moved with them.
+    QVERIFY(keepsPlaces(points, places));
 }
 
 void tst_DefPolygonSort::manySpecialPointsAreSorted()
@@ -264,9 +303,13 @@
 
     sortPoints(points);
 
+    QVERIFY(keepsPlaces(points, places));
     QVector<double> xs;
-    for (const DefPoint &point : qAsConst(points))
+    QVector<double> ys;
+    for (const DefPoint &point : qAsConst(points)) {
         xs.append(point.x);
+        ys.append(point.y);
+    }
     QCOMPARE(xs.size(), 1001);
     QCOMPARE(xs.mid(0, 143), QVector<double>(143, -infinity));
     QCOMPARE(xs.mid(143, 143), QVector<double>(143, 0));
@@ -276,6 +319,88 @@
     // QCOMPARE.
     for (int i = 572; i < 1001; ++i)
         QVERIFY(std::isnan(xs.at(i)));
+
+    // Each x entry meets 143 y values, and 143 is 20 * 7 + 3: the first three entries (NaN, 1 and
+    // infinity) occur 21 times as y, the other four 20 times. That makes 61 NaN in a run of equal x.
+    // The last run has the points of all three NaN entries, so its counts are three times as large.
+    int next = 0;
+    for (const int entries : {1, 1, 1, 1, 3}) {
+        QVector<double> numbers;
+        numbers += QVector<double>(20 * entries, -infinity);
+        numbers += QVector<double>(20 * entries, 0);
+        numbers += QVector<double>(21 * entries, 1);
+        numbers += QVector<double>(21 * entries, infinity);
+        QCOMPARE(ys.mid(next, numbers.size()), numbers);
+        next += numbers.size();
+        for (const int end = next + 61 * entries; next < end; ++next)
+            QVERIFY(std::isnan(ys.at(next)));
+    }
+    QCOMPARE(next, ys.size());
+}
+
+void tst_DefPolygonSort::pointSortNeedNotBeStable()
+{
+    // Points 1, 3 and 4 are equal, so only the places of the other two are certain.
+    const Places places{{2, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}};
+    QVector<DefPoint> points = pointsAt(places);
+
+    sortPoints(points);
+
+    QCOMPARE(points.first().def, QStringLiteral("2"));
+    QCOMPARE(points.last().def, QStringLiteral("0"));
+    QVERIFY(keepsPlaces(points, places));
+}
+
+void tst_DefPolygonSort::manyEqualPointsAreKept_data()
+{
+    QTest::addColumn<QPointF>("place");
+
+    QTest::newRow("numbers") << QPointF(1, 1);
+    QTest::newRow("x is NaN") << QPointF(notANumber, 1);
+    QTest::newRow("y is NaN") << QPointF(1, notANumber);
+    QTest::newRow("both are NaN") << QPointF(notANumber, notANumber);
+}
+
+void tst_DefPolygonSort::manyEqualPointsAreKept()
+{
+    QFETCH(QPointF, place);
+    const Places places(1000, place);
+    QVector<DefPoint> points = pointsAt(places);
+
+    sortPoints(points);
+
+    QVERIFY(keepsPlaces(points, places));
+}
+
+void tst_DefPolygonSort::manyPointsAreSorted()
+{
+    // As 1009 is prime, each rank from 0 to 1008 occurs once. Its last digit is y and the digits
+    // before it are x, so the order by x and then y is the order of the ranks.
+    Places places;
+    for (int i = 0; i < 1009; ++i) {
+        const int rank = i * 619 % 1009;
+        places.append(QPointF(rank / 10, rank % 10));
+    }
+    QVector<DefPoint> points = pointsAt(places);
+
+    sortPoints(points);
+
+    QVERIFY(keepsPlaces(points, places));
+    for (int rank = 0; rank < 1009; ++rank) {
+        QCOMPARE(points.at(rank).x, double(rank / 10));
+        QCOMPARE(points.at(rank).y, double(rank % 10));
+    }
+}
+
+void tst_DefPolygonSort::copyOfPointsStaysUnsorted()
+{
+    QVector<DefPoint> points = pointsAt(Places{{2, 0}, {1, 0}});
+    const QVector<DefPoint> copy = points;
+
+    sortPoints(points);
+
+    QCOMPARE(orderOf(points), QStringLiteral("1 0"));
+    QCOMPARE(orderOf(copy), QStringLiteral("0 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_DefPolygonSort)
